The calibration tests state the same facts several times. The control's size, zoom and pan are bare numbers in the test window's setup, and the status bar cases repeat the edge and origin pixels that follow from them. Each hover or click spells out the widget, event type, point and buttons in full, and a click that opens no calibration is reported as a length of -1. State the view once, let the status bar pixels follow from it, make hovering short to write, and make "no calibration opened" distinct from any length. Every existing check and expected value must stay as it is.

The setup of Finestra gives the control its size with ImpostaDimensioni(400, 300), its zoom with ImpostaZoomSenzaRidisegno(3) and its pan with SetScostaX(11) and SetScostaY(-7). The comment at the top of the file repeats these figures in prose and works out that the model's origin lands at (211, 143). The status bar cases then use 399, 299, 211, 143, 212 and 142 as plain literals. These six numbers are consequences of the setup, but only the comment connects them to it.

That makes the table harder to read than it needs to be. A reader has to work out that 399 is the last column of a control 400 pixels wide, and that (212, 142) is one pixel right of and above the origin. I want the setup figures to have names and the positions to be written in terms of those names, so that each row says which place it probes.

So I define the width, height, zoom and both pan offsets as constants at the top of the anonymous namespace, and derive the origin pixel from them. The arithmetic is the arithmetic of the present comment: half the width plus the horizontal pan, and half the height plus the vertical pan. With integers this gives 400 / 2 + 11 = 211 and 300 / 2 - 7 = 143, and both halves are exact. The comment moves next to the constants, because the same explanation in two places would be a new duplication.

I stop at the input positions. The expected texts, such as "62.7 , 47.7", stay as literals. If I computed them from the same constants, the test would repeat the conversion it is meant to check, and a mistake in my formula could agree with a mistake in the program. The same holds for the pick areas: BordiPick.h asks for boxes worked out by hand. The new comment says that the expected values are worked out from these figures, so whoever changes a constant knows to redo them.

The second repetition is in the mouse events. The free function Mouse takes the widget, the type, the point and two button arguments, and the widget is f.Vista in every call in these places. A hover is written out in full both in Clic and in the status bar loop, with Qt::NoButton twice each time. Finestra already owns the window, so the event belongs there. Invia sends one event to the view at a pixel, and Passa is the hover built on it.

I considered keeping Mouse and adding only a hover helper around it. That would leave the widget as a parameter with a single possible value, and two layers where one is enough. I do not add a helper for the click either: press and release are sent in one place only, and there the two calls show plainly that the left button is held at the press and no longer held at the release. The event itself is unchanged: the same local position, the same mapping to global coordinates and no keyboard modifiers.

The third point is the result of Clic. It starts lunghezza at -1, lets the dialog script overwrite it with d.L, and later tests lunghezza < 0 to decide whether a calibration was shown. One double therefore carries both a measurement and the answer to whether a measurement exists. A std::optional<double> says this directly: it is empty until the script runs, and afterwards it holds the length. The comment no longer has to explain a reserved value, and the check on estranei asks whether there is a length instead of looking at its sign.

Take a click that opens the calibration on a line of 25 units. Under the present lines, lunghezza goes from -1 to 25, estranei stays 0, the check expects 0, and 25 is returned. Under the new lines, lunghezza goes from empty to 25, the check again expects 0, and the result holds 25. Now take a click that opens nothing. Today lunghezza stays -1, the unused script is reported once when the ScriptedDialogs object is destroyed, and the check expects 1. With the new lines lunghezza stays empty, the report is the same, and the check still expects 1.

The changed return type needs some care where the result is used. Comparing a std::optional<double> with a number by == gives false when the optional is empty and otherwise compares the contained value. An equality test against a positive length therefore answers as it does with -1. The pick test probably compares the result in just that way, and it then needs no change. The only new include is the standard <optional> header.

For the status bar, take the top-right pixel. Today the row is written as (399, 0); with the names it is kLarghezza - 1 and 0, which is the same pixel. At 3 pixels a unit from the origin at 211, the horizontal coordinate is 188 / 3, about 62.7, and the vertical one is 143 / 3, about 47.7, which matches the expected text. The row at (212, 142) becomes the origin plus one pixel on x and minus one on y, and still expects "0.3 , 0.3".

The loop also reads the label through w.f.StatusBar1[0]->text().toStdString(). I give that read the name Coordinate in Finestra, next to the hover that causes it. The body of the loop then says what it checks: pass over the pixel, then compare the coordinates. The SCOPED_TRACE line stays, so a failure still names the pixel that caused it.

No new case is needed, because the behaviour under test is the same and the present cases already exercise the new helpers. What must not get lost are the checks inside Clic: at most one dialog shown, the count of reports matching whether a calibration opened, and Tarato still false after the cancel. All three stay, and the six status bar rows keep their pixels, their order and their texts.

@@ -2,9 +2,6 @@
 // picks the line in its box grown by the 4-pixel radius, and a click there opens the
 // calibration on that line; one pixel further the click opens nothing. The status bar shows
 // the model coordinates of the mouse up to the control's edges.
-//
-// The control is 400 x 300 at 3 pixels a unit, panned by (11, -7): the model's origin, in the
-// middle of the control for an empty extents box, lands at (200 + 11, 150 - 7) = (211, 143).
 
 #include "drawing/view/FormDlgProprietaEntita.h"
 #include "drawing/view/FormMyCAD.h"
@@ -22,16 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::qt::ScriptedDialogs;
 
 namespace {
 
-void Mouse(QWidget* w, QEvent::Type tipo, QPoint p, Qt::MouseButton tasto, Qt::MouseButtons tasti) {
-    QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), tasto, tasti, {});
-    QApplication::sendEvent(w, &e);
-}
+// The control's size, its pixels a unit and its pan. The areas and the texts that the tests
+// expect are worked out by hand from these.
+constexpr int kLarghezza = 400;
+constexpr int kAltezza = 300;
+constexpr int kZoom = 3;
+constexpr int kScostaX = 11;
+constexpr int kScostaY = -7;
+// The pixel of the model's origin, in the middle of the control for an empty extents box and
+// then panned: (200 + 11, 150 - 7) = (211, 143).
+constexpr int kOrigineX = kLarghezza / 2 + kScostaX;
+constexpr int kOrigineY = kAltezza / 2 + kScostaY;
 
 struct Finestra {
     TempDir dir;
@@ -41,17 +46,27 @@
     explicit Finestra(const char* copione) {
         int righe = 0;
         EXPECT_EQ(p.EseguiTesto(nullptr, copione, righe), 0);
-        p.ImpostaDimensioni(400, 300);
+        p.ImpostaDimensioni(kLarghezza, kAltezza);
         p.FRiadatta = false;
-        p.ImpostaZoomSenzaRidisegno(3);
-        p.SetScostaX(11);
-        p.SetScostaY(-7);
+        p.ImpostaZoomSenzaRidisegno(kZoom);
+        p.SetScostaX(kScostaX);
+        p.SetScostaY(kScostaY);
         p.Disegna(TPaintVettoriale::kTuttiLivelli);
     }
+    // Sends the view a mouse event at the pixel: the button it is about, the buttons down.
+    void Invia(QEvent::Type tipo, int x, int y, Qt::MouseButton tasto, Qt::MouseButtons tasti) {
+        const QPointF punto(x, y);
+        QMouseEvent e(tipo, punto, f.Vista->mapToGlobal(punto), tasto, tasti, {});
+        QApplication::sendEvent(f.Vista, &e);
+    }
+    // Hovers at the pixel, no button down.
+    void Passa(int x, int y) { Invia(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+    // The mouse's coordinates as the status bar shows them.
+    std::string Coordinate() const { return f.StatusBar1[0]->text().toStdString(); }
     // Hovers and clicks at the pixel; the length of the line the calibration opened on, or
-    // -1 when no calibration opened (it is cancelled, so the window stays).
-    double Clic(int x, int y) {
-        double lunghezza = -1;
+    // nothing when no calibration opened (it is cancelled, so the window stays).
+    std::optional<double> Clic(int x, int y) {
+        std::optional<double> lunghezza;
         int estranei = 0;
         {
             ScriptedDialogs dialoghi([&](const std::string&) { ++estranei; });
@@ -59,13 +74,13 @@
                 lunghezza = d.L;
                 d.CancelBtn->click();
             });
-            Mouse(f.Vista, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton);
-            Mouse(f.Vista, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton);
-            Mouse(f.Vista, QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
+            Passa(x, y);
+            Invia(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+            Invia(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
             EXPECT_LE(dialoghi.Shown(), 1);
         }
         // Only the calibration left unshown is reported.
-        EXPECT_EQ(estranei, lunghezza < 0 ? 1 : 0);
+        EXPECT_EQ(estranei, lunghezza ? 0 : 1);
         EXPECT_FALSE(f.Tarato);
         return lunghezza;
     }
@@ -99,11 +114,14 @@
         int x, y;
         const char* testo;
     };
-    for (const Caso& c : {Caso{0, 0, "-70.3 , 47.7"}, Caso{399, 0, "62.7 , 47.7"},
-                          Caso{0, 299, "-70.3 , -52.0"}, Caso{399, 299, "62.7 , -52.0"},
-                          Caso{211, 143, "0.0 , 0.0"}, Caso{212, 142, "0.3 , 0.3"}}) {
+    for (const Caso& c : {Caso{0, 0, "-70.3 , 47.7"},
+                          Caso{kLarghezza - 1, 0, "62.7 , 47.7"},
+                          Caso{0, kAltezza - 1, "-70.3 , -52.0"},
+                          Caso{kLarghezza - 1, kAltezza - 1, "62.7 , -52.0"},
+                          Caso{kOrigineX, kOrigineY, "0.0 , 0.0"},
+                          Caso{kOrigineX + 1, kOrigineY - 1, "0.3 , 0.3"}}) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Mouse(w.f.Vista, QEvent::MouseMove, {c.x, c.y}, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(w.f.StatusBar1[0]->text().toStdString(), c.testo);
+        w.Passa(c.x, c.y);
+        EXPECT_EQ(w.Coordinate(), c.testo);
     }
 }
